When a folder could not be read to its end, the head strip says so and gives the reason. As soon as a search hides some of the recordings, that warning disappears and only the shown and total numbers remain. The head should keep warning that the list is incomplete, with the reason, while a search narrows it, so that nobody takes a partial total for the whole folder.

showCount picks one of three texts for the head, and the order of its conditions decides what gets lost. It tests shown < count first and uses folders.shownOf there. Only when that is false does it look at m_mediaList.folderError() and use viewer.folder.incomplete. The two facts are independent, though: a search says which rows are shown, while the error says that the list itself is short. Because they sit in one if/else chain, a narrowing search always hides the error.

This matters most with a search. Someone who looks for a certain day and finds few recordings needs to know that others may be missing because the folder was not read to its end. The total in the shownOf text is itself only the number of recordings that were read, and today nothing in that text says so.

I separate the two decisions. A small local function, countText, chooses the wording of the number: shownOf when rows are hidden, otherwise the singular or the plain count. showCount then puts that wording into the incomplete text if there is a folder error, and shows it as it is if there is none. Swapping the two conditions would keep the warning but lose the number of matches, and a fourth branch would repeat the formatting of the error. The incomplete text already takes a count text and a message as its two arguments, so no new entry in the string tables is needed. What still has to be checked is that the shownOf wording reads well inside it in both interface languages.

Take 12 recordings, a search that leaves 5, and a folder error whose message is "Input/output error". Today the head gets only shownOf with 5 and 12. With the change it gets the incomplete text, with that same shownOf text as its first argument and "Input/output error" as its second. With all 12 shown and the same error, the result is the plain count for 12 inside the incomplete text, exactly as now. Without an error, 5 of 12 still gives shownOf alone, and 12 of 12 gives the plain count alone. A folder with one recording that the search hides has shown at 0 and count at 1, so it takes the shownOf wording, and an error now wraps that as well.

The early return during a scan stays in front of all this, since the rows then belong to the previous folder. The detail can now be longer, but HeadBox puts it in an ElidedLabel, so a narrow window probably shortens it rather than breaking the layout. A test should pin down the four combinations of a narrowing search and a folder error, and check that clearing the search brings back the incomplete text with the full count.

@@ -14,6 +14,19 @@
 #include <QLocale>
 
 namespace marvo {
+
+namespace {
+
+/// How many recordings there are, and how many of them are shown when a search leaves some out.
+QString countText(int shown, qint64 count)
+{
+    const QString all = QLocale().toString(count);
+    if (shown < count)
+        return localised("folders.shownOf").arg(QLocale().toString(shown), all);
+    return count == 1 ? localised("viewer.folder.countOne") : localised("viewer.folder.count").arg(all);
+}
+
+} // namespace
 
 // The head's count follows every change in the rows the list shows, such as one made by a search.
 FolderStatus::FolderStatus(MainViews& views, const MRVMediaList& mediaList, RecordingTableModel& recordings)
@@ -35,18 +48,13 @@
     if (m_mediaList.isScanning())
         return; // the rows are those of the folder before
     // For a count of 12 with a search showing 5, the head reads the shownOf text with 5 and 12.
-    // With all 12 shown and a folder error, it reads the incomplete text with the error's message.
-    const qint64 count = m_mediaList.count();
-    const QString all = QLocale().toString(count);
-    const QString found =
-        count == 1 ? localised("viewer.folder.countOne") : localised("viewer.folder.count").arg(all);
-    if (shown < count)
-        showFolder(localised("folders.shownOf").arg(QLocale().toString(shown), all));
-    else if (m_mediaList.folderError())
-        showFolder(localised("viewer.folder.incomplete")
-                       .arg(found, QString::fromStdString(m_mediaList.folderError().message())));
-    else
-        showFolder(found);
+    // A folder error puts that text, or the plain count when all 12 are shown, into the incomplete
+    // text with the error's message: a search must not hide that recordings may be missing.
+    const QString counted = countText(shown, m_mediaList.count());
+    const std::error_code error = m_mediaList.folderError();
+    showFolder(error ? localised("viewer.folder.incomplete")
+                           .arg(counted, QString::fromStdString(error.message()))
+                     : counted);
 }
 
 // Empty texts clear the folder title, path and detail in the head.
